The UI script reader tests say little about what an accepted script holds. No test checks that a drag's points, a command's id, a click's node or a file step's lists arrive as written, and loading is tried only on a missing file, so a readable file on disk has no test of its own. The window limits are half covered too: damaged scripts that are accepted may have any width above 320 and any height below 4320. Please cover these field values, loading good and broken files, and both ends of each window limit, without loosening existing checks.

The reader has two jobs: refuse a bad script with one precise diagnostic, and turn a good one into a `UiScript` the runner can play. The refusals get a table with a code and a subject for each fault. The second job is thinner. The empty-script test ends at `read->steps.empty()`, so it says nothing about steps, and the clamping test that follows it is concerned with values at or beyond a limit. Ordinary values that should simply pass through deserve a test of their own.

This matters because a lost field is a quiet fault. If the reader swapped `from` and `to` of a drag, the script would still be accepted, the step would still be a drag, and the runner would drag the wrong way. The person reading the failed run would then look for the fault in the workstation, not in the reader. A test that compares each value with what was written points at the right place at once.

I therefore want one valid script in which the interesting fields differ from their defaults. `UiStep` starts with 12 frames, button 0, repeat 1 and settle -1, so the script uses 5 frames, button 1, repeat 2 and settle 5. A field that is never read then shows up as its default instead of agreeing by accident. The three points of the drag are also all different, so an exchange between any two of them is visible.

The script must satisfy the sequencing rules as well, or it would be refused before any field could be examined. The repeated key is followed directly by an expect, the command has a check after it, the expect on the viewport names a value, and the last step is a file check. I keep to field names and values of the sort the reader's tests already use. Where I have to infer something, as with the word "alt" for `ui_alt`, the header's trio of shift, ctrl and alt makes it a safe inference.

I leave some members of `UiStep` out, such as `wheel`, `drawn` and `after`. Their exact spelling in JSON and the rules attached to them would have to be checked against the reader first. A test that guesses them could fail for a reason unrelated to the reader's quality, so I prefer a smaller set of fields that I can state with confidence.

The second gap is `load_ui_script`. The header promises that `parse_ui_script_text` does the same over bytes already read, but the test beside the new one covers only a path that does not exist. A load that opened the file and then passed on truncated text, or the wrong path, would not disturb that test. The natural check is to write the same script to a temporary folder, load it and require the same fields.

That is why the field checks belong in a function of their own, used for text and for disk. `UiStep` and `UiScript` declare no equality operator, so I cannot compare two results directly, and adding an operator would mean touching the header for the sake of a test. Checking both results against the same written values is also stronger than comparing them with each other, because two results that are wrong in the same way would still compare equal.

The name is the one thing that should differ between the two uses. The text version gives "Evening tour" and must get it back. The version on disk leaves the name out, and the file is called `tour.json`, so the name must be "tour". This shows that the default comes from the path that was loaded, which the parser tests with their fixed path cannot show for `load_ui_script`.

A broken file on disk belongs in the same test. Its content is a lone opening brace, which the refusal table already expects to give `ui_script_invalid`. Loaded from disk it must give exactly one diagnostic with that code, with the full path as its subject. This separates a file that opens but cannot be parsed from one that cannot be opened, where the code is `ui_script_unreadable`.

The third gap concerns the window limits. The table refuses a width of 7681 and a height of 239, but a refusal one step outside a limit does not show that the limit itself is allowed. Suppose the reader accepted widths only up to 7000: 7681 would still be refused and that row would still pass. With accepted rows for a width of 7680 and a height of 240, such a reader fails. An empty code already marks a case that must be accepted, so the table needs no new mechanism.

The mutation run has the matching hole. For an accepted script it requires `width` to be at least 320 and `height` to be at most 4320, and nothing else about the window. An accepted script with a width of 100000 and a height of 3 satisfies both checks today. With the bounds 7680 above and 240 below added, the same result fails twice, once for each value. Both numbers follow from the refusals at 7681 and 239, so I am not inventing a rule for the reader.

The clamping test also asserts that `width` is 320 but moves straight on to `handoff` without a word about `height`. The script in that test asks for 4320, the upper limit, and one more assertion pins that the limit arrives unchanged. Together with the two accepted table rows, all four window limits are then tried from the inside.

There are a few details to get right. The file is written in binary mode so that its bytes are the same on every platform, and the stream is closed before its state is checked, because a failed flush would otherwise go unnoticed. The temporary folder gets a label of its own, so it is easy to tell apart from the one for the missing file. The note at the top about which tests touch the disk must also change, since it speaks only of a missing file and the starter script.

I do not want to replace any of the present checks, and nothing in the reader should have to move for this. Every expected value is either written in the script itself or follows from a rule the tests or the header already state. If one of the new checks failed, I would first ask whether the reader drops or alters a value, because that is exactly the kind of fault these tests are meant to find.

@@ -23,7 +23,8 @@
 // script without a name its default and is the subject of faults that belong to the file as a
 // whole. The refusal table, the clamping test and the mutation run support each other: the first
 // two fix single results, and the last checks that the same limits hold for whatever damaged input
-// is still accepted. Only the tests of a missing file and of the starter script touch the disk.
+// is still accepted. Only the tests that load a file and the one that takes in the starter script
+// touch the disk.
 const std::filesystem::path reader_path = "scripts/sample.json";
 
 // Pastes both arguments into the JSON as raw text, so a case can hold broken steps such as a bare
@@ -36,6 +37,68 @@
 // A valid check to put after input steps: a script whose last step is an input is refused, which
 // would hide the result a case is after.
 constexpr const char* reader_expect = R"({"kind":"expect","node":"project.tree"})";
+
+// A valid script whose fields hold ordinary values, chosen to differ from the defaults so that a
+// field the reader drops cannot agree by accident. `name_field` is either empty or the script's
+// name with its own comma, as in "name":"n", for example.
+std::string reader_tour(std::string_view name_field = "") {
+  return reader_with_steps(
+      R"({"kind":"drag","in":"Workstation","anchor":[0.25,0.75],"from":[1,2],"to":[3,4],)"
+      R"("frames":5,"button":1,"settle":5},)"
+      R"({"kind":"expect","name":"Tree shown","node":"project.tree"},)"
+      R"({"kind":"command","command":"edit.undo"},)"
+      R"({"kind":"expect","name":"Viewport value","node":"viewport","value":"v"},)"
+      R"({"kind":"click","node":"command.project.save"},)"
+      R"({"kind":"key","key":"F5","modifiers":["alt"],"repeat":2},)"
+      R"({"kind":"expect","node":"x","state":"!busy","when_offered":true},)"
+      R"({"kind":"file","name":"Plan written","file":"sub/plan.asc","contains":["a","b"],"lacks":["c"],)"
+      R"("reimports":true})",
+      std::string(name_field) + R"("width":1024,"height":600,"settle":3,"handoff":"failed",)");
+}
+
+// Checks everything in the script above but its name, which depends on how the script was read.
+void expect_reader_tour(const UiScript& script) {
+  EXPECT_EQ(script.width, 1024);
+  EXPECT_EQ(script.height, 600);
+  EXPECT_EQ(script.settle, 3);
+  EXPECT_EQ(script.handoff, "failed");
+  ASSERT_EQ(script.steps.size(), 8u);
+  const auto& s = script.steps;
+  EXPECT_EQ(s[0].kind, UiStepKind::drag);
+  EXPECT_EQ(s[0].in, "Workstation");
+  // Three different points, so that an exchange of any two is seen.
+  EXPECT_EQ(s[0].anchor, (detail::UiPoint{0.25f, 0.75f}));
+  EXPECT_EQ(s[0].from, (detail::UiPoint{1.0f, 2.0f}));
+  EXPECT_EQ(s[0].to, (detail::UiPoint{3.0f, 4.0f}));
+  EXPECT_EQ(s[0].frames, 5);
+  EXPECT_EQ(s[0].button, 1);
+  EXPECT_EQ(s[0].settle, 5);
+  EXPECT_EQ(s[1].kind, UiStepKind::expect);
+  EXPECT_EQ(s[1].name, "Tree shown");
+  EXPECT_EQ(s[1].node, "project.tree");
+  // The drag's settle must not carry over to the step after it.
+  EXPECT_EQ(s[1].settle, -1);
+  EXPECT_EQ(s[2].kind, UiStepKind::command);
+  EXPECT_EQ(s[2].command, "edit.undo");
+  EXPECT_EQ(s[3].node, "viewport");
+  EXPECT_EQ(s[3].value, "v");
+  EXPECT_FALSE(s[3].when_offered);
+  EXPECT_EQ(s[4].kind, UiStepKind::click);
+  EXPECT_EQ(s[4].node, "command.project.save");
+  EXPECT_EQ(s[4].name, "Click project save");
+  EXPECT_EQ(s[5].kind, UiStepKind::key);
+  EXPECT_EQ(s[5].key, "F5");
+  EXPECT_EQ(s[5].modifiers, detail::ui_alt);
+  EXPECT_EQ(s[5].repeat, 2);
+  EXPECT_EQ(s[6].state, "!busy");
+  EXPECT_TRUE(s[6].when_offered);
+  EXPECT_EQ(s[7].kind, UiStepKind::file);
+  EXPECT_EQ(s[7].name, "Plan written");
+  EXPECT_EQ(s[7].file, "sub/plan.asc");
+  EXPECT_EQ(s[7].contains, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s[7].lacks, std::vector<std::string>{"c"});
+  EXPECT_TRUE(s[7].reimports);
+}
 
 // An empty `code` marks a script that must be accepted. Otherwise `subject` is the script's path
 // for a fault of the file or of a field's type, and the offending value, step name or step number
@@ -67,7 +130,9 @@
       {"bad handoff", reader_with_steps("", R"("handoff":"maybe",)"), "ui_script_invalid", path},
       {"width 319", reader_with_steps("", R"("width":319,)"), "ui_script_invalid_window_size", path},
       {"width 7681", reader_with_steps("", R"("width":7681,)"), "ui_script_invalid_window_size", path},
+      {"width 7680", reader_with_steps("", R"("width":7680,)"), "", ""},
       {"width -1", reader_with_steps("", R"("width":-1,)"), "ui_script_invalid_window_size", path},
+      {"height 240", reader_with_steps("", R"("height":240,)"), "", ""},
       {"height 239", reader_with_steps("", R"("height":239,)"), "ui_script_invalid_window_size", path},
       {"height 4321", reader_with_steps("", R"("height":4321,)"), "ui_script_invalid_window_size", path},
       {"huge width", reader_with_steps("", R"("width":1e300,)"), "ui_script_invalid_window_size", path},
@@ -176,6 +241,15 @@
   EXPECT_TRUE(read->steps.empty());
 }
 
+TEST(UiScriptReader, KeepsOrdinaryValuesAsWritten) {
+  const base::Expected<UiScript> read =
+      detail::parse_ui_script_text(reader_tour(R"("name":"Evening tour",)"), reader_path);
+  ASSERT_TRUE(read.has_value()) << read.error().front().code.text();
+  // A name in the script wins over the file's stem.
+  EXPECT_EQ(read->name, "Evening tour");
+  expect_reader_tour(*read);
+}
+
 TEST(UiScriptReader, ClampsAndDefaultsOfSteps) {
   // Seven steps, each with values at or beyond a limit, in an order that also satisfies the
   // sequencing rules: the key repeated three times is followed directly by an expect, and the last
@@ -198,6 +272,7 @@
   // A step that leaves it out reads as -1, which keeps "not given" apart from an explicit 0.
   EXPECT_EQ(read->settle, 1);
   EXPECT_EQ(read->width, 320);
+  EXPECT_EQ(read->height, 4320);
   EXPECT_EQ(read->handoff, "failed");
   ASSERT_EQ(read->steps.size(), 7u);
   const auto& s = read->steps;
@@ -253,6 +328,35 @@
   // The subject is the full path as it was passed, so the message can tell the user which file was
   // meant.
   EXPECT_EQ(read.error().front().subject, missing.string());
+}
+
+// Binary, so that the file holds exactly `text`; closed before the check, so that a failed flush
+// counts as well.
+void reader_write(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+TEST(UiScriptReader, AFileOnDiskReadsAsItsTextDoes) {
+  const test_support::TemporaryFolder folder("ui-script-reader-load");
+  const std::filesystem::path tour = folder.path() / "tour.json";
+  reader_write(tour, reader_tour());
+  const base::Expected<UiScript> read = detail::load_ui_script(tour);
+  ASSERT_TRUE(read.has_value()) << read.error().front().code.text();
+  // The script names itself nowhere, so the name comes from the file that was loaded.
+  EXPECT_EQ(read->name, "tour");
+  expect_reader_tour(*read);
+
+  // A file that opens but holds no JSON is invalid, not unreadable.
+  const std::filesystem::path broken = folder.path() / "broken.json";
+  reader_write(broken, "{");
+  const base::Expected<UiScript> refused = detail::load_ui_script(broken);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_EQ(refused.error().size(), 1u);
+  EXPECT_EQ(refused.error().front().code.text(), "ui_script_invalid");
+  EXPECT_EQ(refused.error().front().subject, broken.string());
 }
 
 TEST(UiScriptReader, DamagedScriptsGiveAScriptOrExactlyOneRefusal) {
@@ -318,6 +422,8 @@
         }
         EXPECT_GE(read->settle, 1);
         EXPECT_GE(read->width, 320);
+        EXPECT_LE(read->width, 7680);
+        EXPECT_GE(read->height, 240);
         EXPECT_LE(read->height, 4320);
       });
   // Guards against a run that tried nothing, in which the checks in the lambda would pass without
